A fed turtle whose chosen walk is blocked by another turtle gives up the whole walk. It stays on its cell and goes through another wait of 8 to 12 ticks, even when a cell right beside it is free. Where several turtles crowd together, they look frozen. Such a turtle should take a single step to a free neighbouring cell instead: straight on if it can, otherwise to either side, and backwards as the last resort. It must not step up against a cell that another turtle holds. If no step is possible, it rests as it does today.

When a fed turtle is ready and `current` equals `next`, `Tick` asks `WalkChoice::Choose` for a plan and copies `next` and the direction only if `plan.walks` is true. `Choose` picks one direction and a length of one to three cells, and it drops the walk whole when another turtle holds any of those cells. There is no second try, so one held cell at the far end of a three-cell walk has the same effect as being completely surrounded.

The cost shows on the following tick. `isStart` is already set and both cells are still equal, so the walking branch goes straight to `isEnd = true` and draws `waitTime` from `range(8, 13)`, which is 8 to 12. At the 0.5 s tick that is four to six seconds of standing still before the next attempt. That attempt can be dropped in the same way, so turtles that are close together move least, although they are the ones that should spread out.

Calling `Choose` again in a loop would be the shortest remedy, but I don't want it. It can draw the same blocked direction repeatedly, it needs an arbitrary limit on attempts, and it can still miss the one free side. A fixed search over the four neighbours is bounded and finds a step if there is one. I keep it in a file-local `SingleStep` that returns a `WalkChoice::Result`, so the existing `if (plan.walks)` block handles both kinds of plan, including `out.turned`.

The order matters for how it looks. Straight on comes first because it needs no turn, and straight back comes last because an about-turn is the most abrupt. The two sides are tried in random order; otherwise every blocked turtle would drift the same way. Directions are numbered 0 to 3 around the circle, so the sides are `facing + 1` and `facing + 3` modulo 4, and back is `facing + 2`. `LandGrid::Allowed` still decides which directions a walk may start in.

Checking only the target cell would be too weak. `ReservedCells` gives a walker that is not idle both its rounded cell and the cell ahead. A turtle that steps to a cell directly in front of another one would therefore claim the other's cell while it is still walking. `PetPathScript` sets `next` from `WalkBackTarget`, probably to resolve exactly such a clash, so the step would likely be undone at once. I therefore ask `CellsAlong` for two cells, require both to be free, and walk only to the first. At the land's edge it writes fewer cells: with one cell the step is still fine, and with none the direction is skipped.

Take a turtle at {3, -2} facing `PlusX`, with another turtle holding {6, -2}, and suppose `Choose` draws three cells straight on. Today the walk is dropped, `next` stays {3, -2} and the turtle rests again. With the fallback, {4, -2} and {5, -2} are both free, so `next` becomes {4, -2}, `facing` stays 1 and `turned` stays false. If the other turtle holds {5, -2} instead, straight on is refused because the cell beyond the step is taken. The turtle then goes to {3, -1} or {3, -3}, depending on the random draw, and `turned` is true.

Several cases stay as they are. A hungry turtle returns before the choice, so it never reaches the fallback. A turtle that still has an unfinished target skips the choice, because `current` and `next` differ. A plan that `Choose` accepts is used unchanged. When all four steps fail, `SingleStep` returns `walks` as false, both cells stay equal and the turtle rests as before. The comment in the walking branch has to say this, since a dropped walk alone no longer leads there.

Two details need care. The tests call `Tick` with an empty `reserved` and a satiety of 5, and calling an empty `std::function` throws. `SingleStep` therefore treats an empty one as nothing being reserved. The fallback also draws one extra random number, but only after a dropped walk. A seeded replay that contains a dropped walk will therefore continue differently from that point, while one without a dropped walk keeps its sequence.

A test should use a predicate that holds {4, -2} for a turtle at {3, -2} facing `PlusX`, run it over many seeds, and check that `next` is never {4, -2} and always differs from `current`. A second test with {5, -2} held should check that no fallback step goes to {4, -2}; it has to allow for `Choose` itself picking a one-cell walk there. A third, with a predicate that is always true, should check that `next` stays equal to `current` and that the following tick starts a wait of 8 to 12.

@@ -2,7 +2,9 @@
  * Moves a turtle through ready, walking and waiting, and works out which cells it holds. Tick
  * changes the caller's WalkerState in place and returns what has to be shown or asked of the
  * agent. `current` catches up with `next` only when a wait ends, so the two differ from the start
- * of a walk until the rest after it is over.
+ * of a walk until the rest after it is over. A fed turtle whose chosen walk is blocked by another
+ * turtle takes a single step to a free neighbouring cell instead, and rests again only when there
+ * is none.
  */
 #include "app/pets/WalkerRules.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// The four directions in the order a blocked turtle tries them: straight on, the two sides in
+// random order, straight back.
+std::array<int, 4> StepOrder(int facing) {
+    const int side = engine::Random::range(0, 2) == 0 ? 1 : 3;
+    return {facing, (facing + side) % 4, (facing + 4 - side) % 4, (facing + 2) % 4};
+}
+
+// One step from `current` for a turtle whose chosen walk was dropped; `walks` is false when no
+// direction is free.
+WalkChoice::Result SingleStep(LandCell current, int facing, const WalkChoice::Reserved& reserved) {
+    const LandGrid::Directions allowed = LandGrid::Allowed(current);
+    for (const int direction : StepOrder(facing)) {
+        if (!allowed.contains(direction)) continue;
+        // A walker also holds the cell ahead of it, so the cell beyond the step must be free too,
+        // or the turtle would run into its neighbour's cell on the way. At the land's edge there
+        // is no such cell and the step alone counts.
+        std::array<LandCell, 3> ahead{};
+        const std::size_t count = LandGrid::CellsAlong(current, direction, 2, ahead);
+        if (count == 0) continue;
+        // An empty `reserved` means that nobody else holds a cell.
+        if (reserved && reserved(ahead.data(), count)) continue;
+        return {ahead[0], direction, true};
+    }
+    return {current, facing, false};
+}
+
+}  // namespace
 
 WalkerRules::Outcome WalkerRules::Tick(WalkerState& s, bool active, bool arrived, int satiety,
                                        const WalkChoice::Reserved& reserved) {
@@ -32,8 +64,8 @@
         return out;
     }
     if (s.isStart) {
-        // A dropped walk leaves both cells equal and has no path to finish, so it goes to rest
-        // without an arrival.
+        // A hungry start, or a dropped walk with no free step to replace it, can leave both cells
+        // equal. There is no path to finish then, so the turtle goes to rest without an arrival.
         if (!arrived && !(s.current == s.next)) return out;
         s.isEnd = true;
         s.waitTime = engine::Random::range(8, 13);
@@ -53,7 +85,9 @@
     s.isStart = true;
     if (satiety <= 0) return out;
     if (s.current == s.next) {
-        const WalkChoice::Result plan = WalkChoice::Choose(s.current, s.facing, reserved);
+        WalkChoice::Result plan = WalkChoice::Choose(s.current, s.facing, reserved);
+        // Another turtle is in the way: one step aside is better than another whole rest.
+        if (!plan.walks) plan = SingleStep(s.current, s.facing, reserved);
         if (plan.walks) {
             s.next = plan.next;
             out.turned = plan.direction != s.facing;
@@ -69,6 +103,8 @@
 }
 
 std::array<LandCell, 2> WalkerRules::ReservedCells(float x, float z, int facing, bool idle) {
+    // SingleStep checks the cell beyond its step because of the cell ahead that is held here; a
+    // change to one needs a look at the other.
     // lrint rounds halves to even under the default rounding mode.
     const LandCell at{static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(z))};
     if (idle) return {at, at};
